The keyer tests that read dots and dashes off the key line run at 20 WPM, which is also the default speed. A keyer that ignored its speed setting when timing elements could still pass them. Please check a squeeze in both iambic modes at the slowest speed the keyer allows, at 12 WPM and at 30 WPM too, with the present 20 WPM checks unchanged.

The helper `keyed` hands the constant `wpm` to `setKeyerSettings` and measures everything in the constant `dot`: the length of the run, the moments of the paddle changes and the width of each mark. Its comment puts twenty dots at 1.2 s, so a dot is 60 ms, which is 20 WPM. `KeyerSettings` also defaults to 20. A keyer that took its dot from a fixed number, or never picked up a new speed, would therefore give the expected strings here.

I give `keyed` a speed that defaults to `wpm` and derive a local `dotLength` from it. Calls that name just a mode and changes keep their 20 WPM run. Simply calling `setKeyerSettings` with another speed before `keyed` would not work, because the helper sets the speed itself. Changing the constant would only move the single tested speed elsewhere. The speed and the measuring unit have to come from the same argument: if only the setting changed, a correct 40 ms dot at 30 WPM would be divided by 60 ms, giving about 0.67 dots, and would read as "?". I avoid calling the local `dot`, since that would shadow the constant.

The new test uses one squeeze, released at 3.5 dots, inside the dah. Mode A should give ".-" and mode B ".-.", whatever the speed, because `Change` counts in dots and the keyer's dot is documented as 1.2/wpm seconds. Each mode runs on its own machine, so no paddle state carries over. Suppose the keyer stayed at 20 WPM when 30 is asked for: its 60 ms dot divided by 40 ms is 1.5 dots, which is neither "." nor "-". At 12 WPM the same 60 ms is 0.6 of a 100 ms dot; that rounds to one, but misses it by far more than the 0.05 margin. Either way the string differs from the expected one.

The choice of speeds is limited by sampling once a millisecond. Rounding in the summed sample times can move an edge by one sample. At 30 WPM that is 1/40, or 0.025 of a dot, safely inside the margin. At 60 WPM a dot is 20 ms, so one sample is the whole 0.05, and the strict comparison could reject a correct element. I therefore leave the highest speed out of the test and state the limit beside the helper. `keyerLowestWpm` is 5, which gives a 240 ms dot and raises no such problem.

The comment about 1200 samples holds for 20 WPM alone, so it has to name that speed. The run still lasts twenty dots by default, which is 4.8 s of machine time at the slowest speed. That should cost little, as the virtual clock jumps instead of sleeping. Tracing the speed in the loop makes a failure say which speed it belongs to.

@@ -29,28 +29,31 @@
 constexpr double sample = 0.001;
 
 // The elements keyed: "." for a mark of one dot, "-" for three, "?" for anything else, and
-// " " for a silence longer than one dot between marks.
-std::string keyed(KeyMode mode, const std::vector<Change>& changes, double untilDots = 20) {
-    machine::setKeyerSettings({mode, wpm, false});
+// " " for a silence longer than one dot between marks. Dots are those of `speed` [WPM]. One sample
+// must stay under the margin of 0.05 dots, so the speed has to be well below 60 WPM.
+std::string keyed(KeyMode mode, const std::vector<Change>& changes, double speed = wpm,
+                  double untilDots = 20) {
+    const double dotLength = 1.2 / speed;
+    machine::setKeyerSettings({mode, speed, false});
     const int idle = platform::readKeyPort();
     const double start = machine::now();
     std::size_t next = 0;
     std::string elements;
     bool down = false;
     double edge = start;
-    // Twenty dots are 1.2 s, or about 1200 samples. A mark still down when the loop ends is not
-    // added to the result.
-    for (double t = start; t < start + untilDots * dot; t += sample) {
+    // At 20 WPM twenty dots are 1.2 s, or about 1200 samples. A mark still down when the loop ends
+    // is not added to the result.
+    for (double t = start; t < start + untilDots * dotLength; t += sample) {
         machine::waitUntil(t);
         // The small margin absorbs rounding in the summed sample times, which could otherwise push
         // a change to the next sample. The keyer is given the change's own time, not the sample's.
-        for (; next < changes.size() && start + changes[next].atDots * dot <= t + 1e-9; ++next)
+        for (; next < changes.size() && start + changes[next].atDots * dotLength <= t + 1e-9; ++next)
             machine::setPaddle(machine::PaddleSource::script, changes[next].paddle, changes[next].down,
-                               start + changes[next].atDots * dot);
+                               start + changes[next].atDots * dotLength);
         if (platform::keyIsDown(idle) == down) continue;
         // Each edge closes the stretch since the previous one. A mark is therefore classified when
         // it ends, and a silence when the next mark begins.
-        const double dots = (t - edge) / dot;
+        const double dots = (t - edge) / dotLength;
         if (down)
             elements += std::lround(dots) == 1 && std::fabs(dots - 1) < 0.05   ? "."
                         : std::lround(dots) == 3 && std::fabs(dots - 3) < 0.05 ? "-"
@@ -116,6 +119,23 @@
     }
 }
 
+// The same squeeze, let go during the dah, makes the same elements whatever the speed. A keyer
+// that stayed at 20 WPM would send marks that read as "?" here.
+TEST(Keyer, ElementsFollowTheSpeed) {
+    const std::vector<Change> squeeze = {{0, Paddle::dit, true},
+                                         {0.5, Paddle::dah, true},
+                                         {3.5, Paddle::dit, false},
+                                         {3.5, Paddle::dah, false}};
+    // Dots of 240, 100 and 40 ms.
+    for (const double speed : {machine::keyerLowestWpm, 12.0, 30.0}) {
+        SCOPED_TRACE(speed);
+        TestMachine m;
+        EXPECT_EQ(keyed(KeyMode::iambicA, squeeze, speed), ".-");
+        TestMachine again;
+        EXPECT_EQ(keyed(KeyMode::iambicB, squeeze, speed), ".-.");
+    }
+}
+
 TEST(Keyer, StraightModeMakesEitherPaddleTheKey) {
     TestMachine m;
     // Two dots and a half down: not a keyer's element.
